`AdditiveAtten::Attend` insists on a matrix for the attention weights even when a decoding step needs just the context. Let callers pass a null `probs` and still get the same context, so that they need not keep a matrix they never read. Calls that supply `probs` should behave as they do today.

At the end of `Attend`, the scores go through `Softmax(scores, probs)`, and each context row is then the product of `probs->row(r)` and the values of that sentence. `probs` is therefore both an output for the caller and the working storage for the context. A null `probs` cannot work today: `Softmax` treats a null destination as fatal, and the context loop would dereference the same pointer anyway. A caller interested in the context alone has to own a matrix just to satisfy the signature.

I separate the two roles with a `weights` pointer that the context loop reads. It points to `probs` when the caller supplies one, and otherwise to a matrix local to the call. I considered putting the weights in `buffer`, but `Softmax` takes a `const Matrix&` and a `Matrix*`, so a map over the buffer cannot be its destination without changing that interface. In the null case I copy the scores into the local matrix and normalise it in place, which `Softmax` allows. That takes one matrix, whereas passing the map would create a temporary in addition to the destination.

Take one sentence with two source positions, one query, scores 0 and 0, and one-column values 2 and 4. With a matrix supplied, the weights are 0.5 and 0.5 and the context is 3, both under the present lines and under the new ones. With a null `probs`, the present code ends the process inside `Softmax`, while the new code computes the same two weights locally and writes 3 to the context.

`context` stays mandatory, because its `CHECK` is untouched. When `probs` is given, the local matrix stays empty and allocates nothing. When it is null, the matrix is created per call and shares nothing between threads. A test should run the same inputs with and without `probs` and expect equal contexts, preferably with several queries and a padded position, and it should also confirm that a supplied `probs` is still filled.

@@ -243,8 +243,20 @@
     // weights come out uniform.
     scores.row(r) += paddings.col(b).transpose() * -1.0e30f;
   }
-  // The map is converted to a temporary Matrix for this call, so probs does not alias the scores.
-  Softmax(scores, probs);
+  // `probs` may be null when the caller wants the context alone. The context is computed from the
+  // weights either way, so they then live in a matrix local to this call.
+  Matrix local_probs;
+  Matrix* weights = probs;
+  if (weights == nullptr) {
+    // Copied once and normalised in place, which avoids a second temporary for the map.
+    local_probs = scores;
+    Softmax(local_probs, &local_probs);
+    weights = &local_probs;
+  } else {
+    // The map is converted to a temporary Matrix for this call, so probs does not alias the
+    // scores.
+    Softmax(scores, weights);
+  }
 
   CHECK(context != nullptr);
   context->resize(num_queries, dim);
@@ -252,7 +264,7 @@
     const Eigen::Index b = r % batch_size;
     // Values are grouped by sentence, unlike the keys, so no stride is needed: with T = 3,
     // sentence 1 owns rows 3 to 5.
-    context->row(r).noalias() = probs->row(r) * values.middleRows(b * src_len, src_len);
+    context->row(r).noalias() = weights->row(r) * values.middleRows(b * src_len, src_len);
   }
 }
 
